Reading a routine's signature fetches the argument types, modes and names as line-break-joined text and splits it again by position. An argument whose quoted name contains a line break therefore falls apart, and every later argument gets a wrong name. The type details also cost an extra statement for each distinct type, which is slow on a distant server. Please have the server deliver the result and each argument as a separate record, complete with its type. Names must arrive whole; everything else in the signature stays as it is, including for older servers.

The signature query returns one row for the whole routine. Types, modes and names each come back as one text cell, built with array_to_string and the separator kCrLf. Lines then splits each cell at the same separator, and ReadFunctionSignature matches the three lists by index. This only works as long as no element contains the separator.

Types are oids and modes are single characters, so those two lists are safe. Names are not. PostgreSQL accepts any character except a zero character in a quoted identifier, so a name may contain a carriage return and a line feed. The split then yields more names than arguments. Nothing notices this, because the loop runs over types.size() and takes names.value(p).

Take a function with two arguments, the first of type int4 and named "a", CR LF, "b", the second of type text and named c. The names cell holds a, b and c on three lines. Under the present lines the first argument becomes a and the second becomes b, while c is lost. The user then types the value for c into a row labelled b. The call itself stays positional, but the window gives the wrong label.

The second weakness is the number of statements. After the signature query, Describe calls ReadType for every type oid that the hash does not hold yet, and each of those calls opens kTypeSQL. For the example above with a result of type bool, that makes four statements: the signature, then bool, int4 and text. The hash only helps when a type repeats. Each statement waits for its own round trip, so the delay grows with the variety of types.

Both weaknesses come from the shape of the query, so I change that shape. The statement returns one row for the result and one for each argument, and every row already carries the type's name, array flag, class oid, schema, pg_type name and kind. The array elements are picked on the server by subscript, so no separator is involved. In the example the three rows give the result, then the first argument with its two-line name intact, then c, all from one statement.

A smaller fix would be a rarer separator. That only makes the collision less likely, since nearly every character is legal in a quoted name, and the type queries would remain. Another option is to keep the signature query and fetch all types in a second statement with a list of oids. That saves round trips but leaves the splitting in place. Joining pg_type to the argument rows solves both problems at once.

For the row numbers I use generate_series in the select list of an inner query, running from 0 to the number of arguments. Row 0 is the result, so a routine without arguments still returns one row and Found still becomes true. The count is the length of proallargtypes, or pronargs when that column is NULL. I prefer this to unnest WITH ORDINALITY or LATERAL, because those need server 9.4 and 9.3 respectively, and the present query needs neither. Opening a signature should not start to require a newer server.

The subscripts need care. proallargtypes counts from 1, but proargtypes is an oidvector and counts from 0. The CASE in the join condition therefore takes proargtypes[ArgNo - 1] in one branch and proallargtypes[ArgNo] in the other, with prorettype for row 0. An off-by-one here would shift every type, so the query has a comment about it and a test should cover both branches.

The rules for missing names and modes move into the query. When a routine has no names at all, proargnames is NULL, its subscript is NULL too, and coalesce gives $1, $2 and so on, as the present code does. When only some arguments lack a name, the catalog stores an empty string for those, which coalesce passes through unchanged. A NULL proargmodes gives i for each argument. A mode that the program does not know still becomes 0, now in ModeOf, which takes the place of the long comparison in the loop.

The prokind column exists only from server 11 on, so the constant 'f' still stands in below 110000. It now passes through a subquery, where older servers would leave a bare literal without a type, so I cast it to text inside the inner query. The three parameters keep their order of first appearance, OWNER, FNCNM and OIDNO, which matters because OpenSQL assigns the values in that order.

On the C++ side ReadType takes a query and a row instead of a connection and an oid. The joins on pg_type and its companions are outer joins, so an argument could never silently vanish from the list. A row without a type has an empty kind, and ReadType must then leave CastType empty instead of building a name from two empty parts. Pseudo-types, with kind p, still get no cast. The columns get names in an enum, because a row of eleven columns read by bare numbers invites mistakes.

Describe keeps its hash, but the hash is now filled from the rows before Describe runs. Describe still reads the attributes of a composite argument with its own statement, and RelId still decides whether it does so. I close the signature query before the first Describe call, as the present code does. Whether OpenSQL tolerates two open queries still has to be checked, and closing first avoids relying on it. The oids are therefore copied into the nodes and the type details into the hash while the rows are at hand.

kCrLf loses its role as a separator but has to stay, because the SELECT form of the generated call contains it and the tests compare that text exactly. Only its comment becomes false, so I reword it. The function runner reads TypeText, ModeText and ImageIndex from the nodes, and the fields behind them keep their meaning. The one difference a caller sees in the signature is a name that arrives whole where it used to be broken.

A test against a server should pin down the two-argument example: the first name contains the line break and the second is c. It should also cover a function without arguments, one with IN arguments only and no names, which must give $1 and $2, and one with an OUT argument, so that both type arrays are exercised. A composite argument, an array and an anyelement argument check that RelId, the array flag and the empty cast survive the join. An oid that does not exist must still give Found false, with the RESULT node alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a routine's catalog entry into a tree of call nodes, then into the SQL that calls it and
- * the text that shows a run's outcome. ReadFunctionSignature fills the tree: arguments with modes
- * and defaults first, then Describe adds type names, casts and the attributes of composite
- * arguments. FunctionCallSQL expects typed values in the nodes' Value fields and renders them
+ * the text that shows a run's outcome. ReadFunctionSignature fills the tree from a query with one
+ * row for the result and one for each argument, type details included; then Describe hands each
+ * node its type name and cast and reads the attributes of composite arguments.
+ * FunctionCallSQL expects typed values in the nodes' Value fields and renders them
  * through Literal and Cast. FunctionOutputLines walks the same tree after a run, pairing output
  * arguments with result columns by position, so the order of Args has to stay that of the catalog.
  */
@@ -16,56 +17,84 @@
 
 namespace {
 
-// Joins the array elements inside the signature query and splits them again in Lines, so both
-// sides have to use this same constant.
+// The line break inside the generated statement.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The signature: the Part of the catalog the window has always read, and the kind of routine
-// and the number of defaults besides.
+// The columns of SignatureSQL, in the order of its select list.
+enum TSignatureColumn {
+    kColDefaults,   // how many arguments have a default; the same in every row
+    kColKind,       // the kind of routine ('p' a procedure); the same in every row
+    kColArgName,
+    kColArgMode,
+    kColTypeOid,
+    kColTypeName,   // the element type's name for an array
+    kColArrayFlg,
+    kColRelId,
+    kColTypeSchema,
+    kColTypeCatNm,  // the type's own pg_type name, also for an array
+    kColTypeKind,   // pg_type.typtype; 'p' is a pseudo-type
+};
+
+// The signature, a row for each node: the result first, then the arguments in the order of the
+// catalog, each with its name, its mode and its type.
+// Of the type: its name (the element's for an array), whether it is an array (by its category,
+// so name and point, which have an element type, are no arrays), the class of a stand-alone
+// composite type, and its own schema and pg_type name for the call's cast.
 QString SignatureSQL(int dbVer)
 {
-    // An SQL string literal holding a real line break between its quotes; it replaces every %1
-    // below.
-    const QString sep = QStringLiteral("'") + kCrLf + QStringLiteral("'");
-    // Types, modes and names each come back as one text cell, one element per line. Servers before
-    // 11 have no prokind column and no procedures, so the constant 'f' stands in and IsProcedure
-    // stays false there.
-    return QStringLiteral(" SELECT  Prc.proname"
-                          ",        Prc.pronargs"
-                          ",        Prc.pronargdefaults"
+    // The inner query numbers the nodes from 0, the result, so a routine without arguments still
+    // has a row. A routine without any names gets $1, $2 and so on; one without modes has
+    // IN arguments alone.
+    // Servers before 11 have no prokind column and no procedures, so the constant 'f' stands in
+    // and IsProcedure stays false there.
+    return QStringLiteral(" SELECT  Rtn.pronargdefaults"
+                          ",        Rtn.prokind"
+                          ",        coalesce(Rtn.proargnames[Rtn.ArgNo], '$' || Rtn.ArgNo::text) AS ArgName"
+                          ",        coalesce(Rtn.proargmodes[Rtn.ArgNo]::text, 'i') AS ArgMode"
+                          ",        T.oid AS ArgType"
+                          ",        (CASE WHEN T.typcategory = 'A' THEN E.typname ELSE T.typname END)::text AS TypNm"
+                          ",        CASE WHEN T.typcategory = 'A' THEN 1 ELSE 0 END AS ArrayFlg"
+                          ",        CASE"
+                          "          WHEN T.typcategory <> 'A' AND T.typtype = 'c' AND C.relkind = 'c' THEN T.typrelid"
+                          "          ELSE 0"
+                          "        END AS RelId"
+                          ",        N.nspname::text AS TypSchema"
+                          ",        T.typname::text AS TypCatNm"
+                          ",        T.typtype::text AS TypKind"
+                          " FROM    ("
+                          " SELECT  Prc.pronargdefaults"
                           ",        Prc.prorettype"
-                          ",        CASE"
-                          "          WHEN Prc.proallargtypes IS NULL THEN array_to_string(Prc.proargtypes, %1)"
-                          "          ELSE array_to_string(Prc.proallargtypes, %1)"
-                          "        END AS ArgType"
-                          ",        array_to_string(Prc.proargmodes, %1) AS proargmodes"
-                          ",        array_to_string(Prc.proargnames, %1, '') AS proargnames"
-                          ",        %2 AS prokind"
+                          ",        Prc.proargtypes"
+                          ",        Prc.proallargtypes"
+                          ",        Prc.proargmodes"
+                          ",        Prc.proargnames"
+                          ",        %1::text AS prokind"
+                          ",        generate_series(0, coalesce(array_length(Prc.proallargtypes, 1), Prc.pronargs)) AS ArgNo"
                           " FROM    pg_proc         AS Prc"
                           " LEFT JOIN pg_namespace  AS Nms"
                           "   ON  Prc.pronamespace  = Nms.oid"
                           " WHERE   Nms.nspname   = :OWNER"
                           " AND     Prc.proname   = :FNCNM"
                           " AND     Prc.oid       = :OIDNO"
+                          // proargtypes is an oidvector, whose subscripts begin at 0; those of
+                          // proallargtypes begin at 1.
+                          " ) AS Rtn"
+                          " LEFT JOIN pg_type       AS T"
+                          "   ON  T.oid = CASE"
+                          "                WHEN Rtn.ArgNo = 0 THEN Rtn.prorettype"
+                          "                WHEN Rtn.proallargtypes IS NULL THEN Rtn.proargtypes[Rtn.ArgNo - 1]"
+                          "                ELSE Rtn.proallargtypes[Rtn.ArgNo]"
+                          "              END"
+                          " LEFT JOIN pg_namespace  AS N"
+                          "   ON  N.oid = T.typnamespace"
+                          " LEFT JOIN pg_type       AS E"
+                          "   ON  E.oid = T.typelem"
+                          " LEFT JOIN pg_class      AS C"
+                          "   ON  C.oid = T.typrelid"
                           " ORDER"
-                          " BY      Prc.proname")
-        .arg(sep, dbVer >= 110000 ? QStringLiteral("Prc.prokind") : QStringLiteral("'f'"));
-}
-
-// A type by its oid: its name (the element's for an array), whether it is an array (by its
-// category, so name and point, which have an element type, are no arrays), the class of a
-// stand-alone composite type, and its own schema and pg_type name for the call's cast (a
-// pseudo-type takes none).
-const QString kTypeSQL = QStringLiteral(
-    "SELECT  (CASE WHEN T.typcategory = 'A' THEN E.typname ELSE T.typname END)::text AS TypNm,"
-    "        CASE WHEN T.typcategory = 'A' THEN 1 ELSE 0 END AS ArrayFlg,"
-    "        CASE WHEN T.typcategory <> 'A' AND T.typtype = 'c' AND C.relkind = 'c' THEN T.typrelid ELSE 0 END AS RelId,"
-    "        N.nspname::text, T.typname::text, T.typtype::text"
-    " FROM   pg_type T"
-    " JOIN   pg_namespace N ON N.oid = T.typnamespace"
-    " LEFT JOIN pg_type  E ON E.oid = T.typelem"
-    " LEFT JOIN pg_class C ON C.oid = T.typrelid"
-    " WHERE  T.oid = :OID");
+                          " BY      Rtn.ArgNo")
+        .arg(dbVer >= 110000 ? QStringLiteral("Prc.prokind") : QStringLiteral("'f'"));
+}
 
 // The attributes of a composite type's class, in their order.
 const QString kAttributesSQL = QStringLiteral(
@@ -78,14 +107,20 @@
     " WHERE  A.attrelid = :RELID AND A.attnum > 0 AND NOT A.attisdropped"
     " ORDER  BY A.attnum");
 
-QStringList Lines(const QString &text)
-{
-    // Splitting an empty text would give a list with one empty string, and a routine without
-    // arguments would then get one argument of type oid 0.
-    if (text.isEmpty())
-        return {};
-    QStringList l = text.split(kCrLf);
-    return l;
+// An argument's mode as the catalog writes it; 0 for one this file does not know.
+char ModeOf(const QString &text)
+{
+    const char mode = text.isEmpty() ? char(0) : text.at(0).toLatin1();
+    switch (mode) {
+    case 'i':
+    case 'o':
+    case 'b':
+    case 'v':
+    case 't':
+        return mode;
+    default:
+        return 0;
+    }
 }
 
 // What is known of one type oid. RelId is nonzero just for a stand-alone composite type; the row
@@ -97,32 +132,29 @@
     QString CastType;
 };
 
-// An oid without a row gives the default TTypeInfo: no name, no cast, not composite.
-TTypeInfo ReadType(TkdConnForm *conn, quint32 oid)
+// The type in one row of SignatureSQL. A row whose type the catalog lacks gives the default
+// TTypeInfo: no name, no cast, not composite.
+TTypeInfo ReadType(db::Query *q, int row)
 {
     TTypeInfo t;
-    db::Query *q = conn->OpenSQL(kTypeSQL, {QString::number(oid)});
-    if (q && !q->eof()) {
-        t.Name = q->valueString(0, 0);
-        t.IsArray = q->valueString(0, 1) == QLatin1String("1");
-        t.RelId = q->valueString(0, 2).toUInt();
-        // Qualified by its schema and pg_type name, also for the types SQL spells with key
-        // words: "character" or "bit" as a cast would cut the value to one character.
-        if (q->valueString(0, 5) != QLatin1String("p"))
-            t.CastType = QuoteIdentifier(q->valueString(0, 3)) + u'.' + QuoteIdentifier(q->valueString(0, 4));
-    }
-    if (q)
-        q->close();
+    t.Name = q->valueString(row, kColTypeName);
+    t.IsArray = q->valueString(row, kColArrayFlg) == QLatin1String("1");
+    t.RelId = q->valueString(row, kColRelId).toUInt();
+    // Qualified by its schema and pg_type name, also for the types SQL spells with key
+    // words: "character" or "bit" as a cast would cut the value to one character.
+    // A pseudo-type takes no cast.
+    const QString kind = q->valueString(row, kColTypeKind);
+    if (!kind.isEmpty() && kind != QLatin1String("p"))
+        t.CastType = QuoteIdentifier(q->valueString(row, kColTypeSchema)) + u'.'
+            + QuoteIdentifier(q->valueString(row, kColTypeCatNm));
     return t;
 }
 
 // Fills in a node's type details, and the child nodes of a composite argument. The types hash
-// spares repeated lookups: three arguments of one type cost one type query. Attributes are queried
-// again for each composite argument, since they are not kept in the hash.
-void Describe(TkdConnForm *conn, TFuncCallNode &node, QHash<quint32, TTypeInfo> &types)
-{
-    if (!types.contains(node.TypeOid))
-        types.insert(node.TypeOid, ReadType(conn, node.TypeOid));
+// holds what the signature's rows say of each type oid. Attributes are not part of those rows;
+// they are queried for each composite argument.
+void Describe(TkdConnForm *conn, TFuncCallNode &node, const QHash<quint32, TTypeInfo> &types)
+{
     const TTypeInfo t = types.value(node.TypeOid);
     node.TypeName = t.Name;
     node.IsArray = t.IsArray;
@@ -262,28 +294,30 @@
         return sig;
     }
     sig.Found = true;
-    const int defaults = q->valueString(0, 2).toInt();
-    sig.Result.TypeOid = q->valueString(0, 3).toUInt();
-    // The three lists are matched by position. The catalog leaves the modes empty when all
-    // arguments are IN, and the names empty when no argument has one.
-    const QStringList types = Lines(q->valueString(0, 4));
-    const QStringList modes = Lines(q->valueString(0, 5));
-    const QStringList names = Lines(q->valueString(0, 6));
-    sig.IsProcedure = q->valueString(0, 7) == QLatin1String("p");
+    // What belongs to the routine as a whole stands in every row, so the first one serves.
+    const int defaults = q->valueString(0, kColDefaults).toInt();
+    sig.IsProcedure = q->valueString(0, kColKind) == QLatin1String("p");
+    QHash<quint32, TTypeInfo> known;
+    const int rows = q->recordCount();
+    for (int r = 0; r < rows; ++r) {
+        const quint32 typeOid = q->valueString(r, kColTypeOid).toUInt();
+        known.insert(typeOid, ReadType(q, r));
+        // The first row is the result's; it keeps the name and mode set above.
+        if (r == 0) {
+            sig.Result.TypeOid = typeOid;
+            continue;
+        }
+        TFuncCallNode a;
+        a.TypeOid = typeOid;
+        // With no names at all the query calls the arguments $1, $2 and so on; if just some lack
+        // a name, those keep an empty one, which ParamPath shows as (i).
+        a.Name = q->valueString(r, kColArgName);
+        a.Mode = ModeOf(q->valueString(r, kColArgMode));
+        sig.Args << a;
+    }
+    // Closed before Describe opens the queries for the attributes.
     q->close();
 
-    for (int p = 0; p < types.size(); ++p) {
-        TFuncCallNode a;
-        a.TypeOid = types.at(p).toUInt();
-        // With no names at all the arguments are called $1, $2 and so on; if just some lack a
-        // name, those keep an empty one, which ParamPath shows as (i).
-        a.Name = names.isEmpty() ? u'$' + QString::number(p + 1) : names.value(p);
-        const QByteArray mode = modes.value(p).toLatin1();
-        a.Mode = modes.isEmpty() ? 'i' : (mode.isEmpty() ? char(0) : mode.at(0));
-        if (a.Mode != 'i' && a.Mode != 'o' && a.Mode != 'b' && a.Mode != 'v' && a.Mode != 't')
-            a.Mode = 0;
-        sig.Args << a;
-    }
     // The defaults belong to the last input arguments.
     int left = defaults;
     // Walks from the end and skips outputs: with modes i, o, i, i and two defaults, the last two
@@ -296,8 +330,7 @@
             --left;
         }
     }
-    // Shared by the result and the arguments, so a type used by several of them is looked up once.
-    QHash<quint32, TTypeInfo> known;
+    // The rows have put the type of the result and of each argument into known.
     Describe(Conn, sig.Result, known);
     for (TFuncCallNode &a : sig.Args)
         Describe(Conn, a, known);
